The XML fuzz harness checks that a written document can be read again and that the tree is stable from the second round on, but it never compares the tree first read with the one that comes back. A writer that drops an attribute or an element on the first round therefore passes. The harness should also stop when the first round changes anything beyond white space in texts and how texts are divided. Its comparisons must not mistake characters inside a name, value or text for structure. The trees printed on failure may look different for that reason.

The harness reads the input into `first`, writes it and reads that back into `second`, then does the same once more to get `third`. The only comparison of trees is `dump(*second) != dump(*third)`. `first` is used to produce a document and is then forgotten, so whatever the writer does to it goes unchecked as long as the result can be read and is stable afterwards.

That gap matters because losing something is usually stable. Take `<a x="1"><b/>t</a>` and suppose the writer forgets attributes. `first` dumps today as `<a x='1'><b></b>[t]</a>`, but `second` and `third` both dump as `<a><b></b>[t]</a>`. They are equal, so the harness returns 0. The same holds for a dropped element or a text cut short once: the damage is done before the first tree that anyone looks at.

I cannot simply compare `first` and `second` with the present `dump`, because the header comment allows the first round to change texts. Two texts in a row come back as one, and some white space at the ends of a text is trimmed. A strict comparison would abort on correct behaviour. What the comment does not allow is a change to elements, to attributes or to the other characters of a text, so that is what the new check should demand.

I therefore give `dump` a mode. `Texts::kAsRead` prints each text node separately, as now, and serves the fixed-point check. `Texts::kJoined` gathers the texts between two elements into one run without white space, and prints the run only if something is left. If `first` holds the texts `x` followed by a vertical tab and then `y`, and `second` holds the single text `xy`, both give `[2:xy]`. A text made of blanks alone gives nothing on either side. An element ends the run, so text that moves across a child element still shows up.

Dropping all white space in that mode is weaker than trimming only the ends. I considered imitating the reader's trimming exactly, but then the harness would carry a second copy of the reader's rule, and I would also have to know whether joining two texts puts a blank between them. A wrong guess would produce false alarms. Losing sight of inner white space on the first round is the cheaper mistake, and the fixed-point check still compares white space exactly from the second round on. I list the six ASCII white space characters explicitly instead of calling `isspace`, so the locale plays no part.

The dump format itself also needs work, because it puts names, values and texts between marks that may occur inside them. An element `e` with one attribute `a` whose value is `1' b='2` dumps today as `<e a='1' b='2'></e>`. If the writer failed to escape the quote and the element came back with two attributes, `a` and `b`, the dump would be the same string. That is precisely a first-round fault, and the new comparison would miss it. With every string led by its length, the first tree gives `<1:e 1:a=7:1' b='2></e>` and the second gives `<1:e 1:a=1:1 1:b=1:2></e>`, which differ. The closing tag can keep the bare name, since the opening one already fixes it.

The length prefix also makes the fixed-point check somewhat stricter, since it uses the same function. That agrees with the stated rule that the tree must not change from the second round on. The price is that the trees printed on failure look slightly different. They go to stderr for a person to read, and the message `not a fixed point` stays as it is.

With two comparisons ending in the same report and abort, I move that into one small function that takes the fault to name and the two dumps. The new comparison comes straight after `second` is read, before the second write, so a first-round fault is reported as such and not as some later symptom. `dump` stays recursive over child elements, so its depth still follows the nesting of the tree, and it now also runs on `first`, which is probably about as deep as `second`.

The new check rests on the header comment being complete about what the first round may change. So it still has to be run over a corpus containing comments between texts, character references for unusual white space, attributes without a value and quotes inside values. A deliberately broken writer that omits one attribute should trip the first-round message, while adjacent texts and blank texts should pass silently.

@@ -2,9 +2,11 @@
 //
 // Oracle: every document the writer writes must be read again (the writer
 // escapes what would break it), and from the second round on the tree must
-// not change. The first round may change it: two texts in a row come back
-// as one, and white space other than the XML blanks at the ends of a text is
-// trimmed away by the reader.
+// not change. The first round may change its texts alone: two in a row come
+// back as one, and white space other than the XML blanks at the ends of a
+// text is trimmed away by the reader. So the trees before and after the
+// first round must agree in their elements, their attributes and the
+// characters of their texts, white space and the division of texts aside.
 #include <quor/auxi/work_meter.h>
 #include <quor/exc/exc.h>
 #include <quor/xml/xml_parser.h>
@@ -18,17 +20,43 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string dump(quor::xml::midi_xml const& e) {
-  std::string s = "<" + e.name_;
-  for (auto const& a : e.attributes_) s += " " + a.name_ + "='" + a.value_ + "'";
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// How dump shows texts: each as it was read, or those between two elements
+// as one, without white space (what the first round must keep).
+enum class Texts { kAsRead, kJoined };
+
+// `s` led by its length, so that no character of it passes for a mark of
+// the dump: the value "1' b='2" must not look like two attributes.
+std::string sized(std::string const& s) { return std::to_string(s.size()) + ":" + s; }
+
+std::string dump(quor::xml::midi_xml const& e, Texts texts) {
+  std::string s = "<" + sized(e.name_);
+  for (auto const& a : e.attributes_) s += " " + sized(a.name_) + "=" + sized(a.value_);
   s += ">";
+  std::string joined;
+  auto const endJoined = [&] {
+    if (!joined.empty()) s += "[" + sized(joined) + "]";
+    joined.clear();
+  };
   for (auto const& n : e.children_) {
-    if (n.element_) s += dump(*n.element_);
-    if (n.text_) s += "[" + *n.text_ + "]";
+    if (n.element_) {
+      endJoined();
+      s += dump(*n.element_, texts);
+    }
+    if (!n.text_) continue;
+    if (texts == Texts::kAsRead) {
+      s += "[" + sized(*n.text_) + "]";
+      continue;
+    }
+    for (char const c : *n.text_)
+      if (kWhiteSpace.find(c) == std::string_view::npos) joined += c;
   }
+  endJoined();
   return s + "</" + e.name_ + ">";
 }
 
@@ -61,6 +89,13 @@
   return root;
 }
 
+// Two dumps that must be equal; `fault` says what is wrong when they differ.
+void requireSame(char const* fault, std::string const& before, std::string const& after) {
+  if (before == after) return;
+  std::fprintf(stderr, "%s:\n%s\n----\n%s\n", fault, before.c_str(), after.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +105,10 @@
   auto first = read(std::string(reinterpret_cast<const char*>(data), size));
   if (!first) return 0;
   auto second = reread(write(first));
+  requireSame("the first round changed more than white space and the division of texts",
+              dump(*first, Texts::kJoined), dump(*second, Texts::kJoined));
   std::string const written = write(second);
   auto third = reread(written);
-  if (dump(*second) != dump(*third)) {
-    std::fprintf(stderr, "not a fixed point:\n%s\n----\n%s\n", dump(*second).c_str(),
-                 dump(*third).c_str());
-    std::abort();
-  }
+  requireSame("not a fixed point", dump(*second, Texts::kAsRead), dump(*third, Texts::kAsRead));
   return 0;
 }
